A leading "~" in a table name asks for the whole table to be kept in memory, but the request only counts when it is the first to open the table. If a table larger than the cache limit is already open under its plain name, asking for it with "~" silently leaves it served page by page. The "~" should take effect in that case too, for everyone sharing the table, with slot numbers and use counts as today. If memory is short, page service continues. If the table cannot be read, the request fails without counting a use.

AcquireTableSlot strips a leading "~" from the table name and remembers it in keepInMemory. It then walks the open tables, and when the database slot and the name match, it raises useCount and returns the slot number. On that path keepInMemory is not looked at. The flag matters only further down, where a table that is not open yet goes through OpenTableSlot, which reads the block into memory when blockSize is at most kCacheLimit or keepInMemory is set.

So the first request for a table decides how it is served. The header says that slots are never given back while the program runs, and that makes the effect last. One early plain request for a large table fixes page service even after the object that made it is gone, because the slot is still found by name with a use count of zero. A caller who writes "~" gets no error and no sign that the request was dropped, and whether it works depends on which part of the program ran first.

Take a table whose block is 200,000 bytes. A plain request opens it, and since 200,000 is above the 57,000 of kCacheLimit, slot.block stays empty and slot.pages is set up. A second request with "~" finds the slot, raises useCount from 1 to 2 and leaves slot.block empty. With the change, the second request returns the same slot number and the same count of 2, but slot.block now holds all 200,000 bytes. Asked in the opposite order, the table is in memory from the start, today and afterwards, so the order stops mattering.

A table of exactly 57,000 bytes shows the other side. The comparison is blockSize <= kCacheLimit, so a plain request already reads it into memory. A later "~" finds slot.block set and has nothing to do, so it must not read the file a second time. The new helper, KeepTableInMemory, therefore returns at once when a block is present.

One alternative is to open a second slot for the "~" request. That goes against the rule of one slot per table of each database. It would also use up one of the 30 table slots and give two sets of record objects separate record buffers, although the header promises one buffer shared by all objects of a table. Another alternative is to run OpenTableSlot again on the existing slot, but that function loads the definition again, replaces recordBuffer and sets useCount to 0, all of which would pull the ground from under objects already using the slot. Only the block needs to change, so I change only the block.

Reading the block is the step both paths need, so I put it in one function, LoadBlock. It allocates with std::nothrow, reads through CSdfTableDef::ReadAt with the same kSource and kLineRecordRead as now, and moves the finished buffer into the slot. The present code stores the buffer in slot.block first and reads into it afterwards. That is tolerable for a slot that is still being opened, but not for one that is in use: a read that throws halfway would leave a non-empty block with incomplete contents, and later reads would trust it. Filling a local buffer first means the slot sees either a complete block or no change. The hand-over uses std::move, so I include <utility> for it.

A failed allocation keeps its present meaning. On a first open the table falls back to pages, as it does now. On a later "~" request the slot already has working pages, so LoadBlock returns false and the table carries on with them. Because slot.block is still empty, the next "~" request tries again, which is welcome if memory was only short for a moment.

A failed read is different, and here a caller can notice something new. Today a "~" request for an open table does not touch the table's data, so it cannot fail on it. Afterwards it may throw the same CTXDBException that a first open throws when the block cannot be read completely. I prefer that to hiding the fault, since the page cache also treats a short read as damage. The load has to come before ++slot.useCount, because a caller that receives an exception has no slot number and could never release the use.

Objects already working on the table should not be disturbed. CRecObj keeps a pointer to the table slot, and that address stays the same because the slot is altered in place. The helper does not touch recordBuffer, so a record that was copied there stays as it is. The header promises an address from RecordAt only until the next read of the table, and loading the block is such a read, so dropping the page cache afterwards stays within that promise.

I do want to drop it. Once the block is present the pages serve no purpose, and the cache is declared with up to 64 pages of 4,096 bytes, which would otherwise sit idle for the rest of the run. Assigning a fresh CSdfBlockCache releases them, and doing so only after LoadBlock succeeds keeps the fallback intact. The normal keys need no handling: the header says they are made at the first search of a block in memory, so a table served by pages should have none yet.

The comment on kCacheLimit speaks only of the first open, so it should also say when larger tables are read. The limit itself stays at 57,000, and a plain request still does not pull a larger table into memory.

A test should open a table above the limit by its plain name, check that block is empty, acquire it again with "~", and check for the same slot number, a use count of 2 and a filled block. It should compare some records and index searches before and after, and repeat the case with the first use already released. A "~" request for a small table should leave the block's address unchanged. If a test can shorten the file while it is open, it should also pin down that the failing request leaves the use count and page service as they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "productdb/Sdfbytes.h"
 #include "productdb/Sdfcheck.h"
@@ -25,7 +26,8 @@
 constexpr int kLineRecordNumber = 901;
 constexpr int kLineIndexPosition = 945;
 constexpr int kLineRecordRead = 912;
-// Tables of at most this many bytes are read into memory at their first open.
+// Tables of at most this many bytes are read into memory at their first open; larger ones only
+// when they are asked for with a leading "~", be it at the first open or later.
 constexpr long long kCacheLimit = 57000;
 
 struct Registry
@@ -63,6 +65,20 @@
   slot.file = std::move(file);
   slot.openedAs = path.GetLength() > 0 && path[0] == '/' ? path : CString();
   slot.useCount = 0;
+}
+
+// Reads the whole block of the slot's table into memory; false when there is no memory for it.
+// The slot gets the block only once it is complete: after a failed allocation or a read that
+// throws, the slot is as it was.
+bool LoadBlock(CTableSlot& slot, CFile& file)
+{
+  const long long blockSize = slot.definition.GetBlockSize();
+  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[static_cast<size_t>(blockSize)]);
+  if (!block)
+    return false;
+  CSdfTableDef::ReadAt(file, slot.definition.tableStart, block.get(), blockSize, kSource, kLineRecordRead);
+  slot.block = std::move(block);
+  return true;
 }
 
 void OpenTableSlot(CTableSlot& slot, int databaseSlot, CFile& file, const CString& name, bool keepInMemory)
@@ -76,15 +92,24 @@
   slot.recordBufferSize = length;
   long long blockSize = slot.definition.GetBlockSize();
   slot.block.reset();
-  if (blockSize <= kCacheLimit || keepInMemory) {
-    // A block that cannot be allocated is simply served page by page from the file.
-    slot.block.reset(new (std::nothrow) BYTE[static_cast<size_t>(blockSize)]);
-    if (slot.block)
-      CSdfTableDef::ReadAt(file, slot.definition.tableStart, slot.block.get(), blockSize, kSource, kLineRecordRead);
-  }
-  if (!slot.block)
+  // A block that cannot be allocated is simply served page by page from the file.
+  const bool inMemory = (blockSize <= kCacheLimit || keepInMemory) && LoadBlock(slot, file);
+  if (!inMemory)
     slot.pages.Reset(&file, slot.definition.tableStart, blockSize);
   slot.useCount = 0;
+}
+
+// Brings a table that is already open, perhaps in use, into memory. The slot, its definition and
+// its shared record buffer stay where they are, so the record objects on it notice nothing.
+void KeepTableInMemory(CTableSlot& slot, CFile& file)
+{
+  if (slot.block)
+    return;
+  // Without memory for the block the pages go on serving the table; the next request tries again.
+  if (!LoadBlock(slot, file))
+    return;
+  // Every read is served from the block now, so the pages are given back.
+  slot.pages = CSdfBlockCache();
 }
 
 // The first position in [0, count) whose entry is above the key (above) or not below it
@@ -282,6 +307,9 @@
   for (int i = 0; i < r.tableCount; ++i) {
     CTableSlot& slot = r.tables[i];
     if (slot.databaseSlot == databaseSlot && IsTableNamed(slot.definition.header, name)) {
+      // Done before the use is counted: a caller that gets an exception has no use to give back.
+      if (keepInMemory)
+        KeepTableInMemory(slot, *r.databases[databaseSlot].file);
       ++slot.useCount;
       return i;
     }
